The playhead and the in and out markers of the seek slider change their look when they gain focus, but not when the mouse pointer moves onto them. The playhead starts out only 5 pixels wide and a marker 9, so it is hard to tell whether the pointer has reached one before pressing the button. Please make the playhead and the markers respond visibly while the pointer is on their drawn rectangle, with or without focus and for light and dark colours alike. A disabled one should not respond, and the colours they report must stay as they are.

Both widgets already call setMouseTracking(true) in their constructors, yet neither paintEvent looks at the mouse. The handle fills its rectangle with color_ and draws a thin dark outline, and the marker draws pixmap_ at the origin. The only state either of them shows is focus, which is put into color_ or the pixmap beforehand. A user who aims at a handle that is 5 pixels wide therefore gets no sign that the pointer has arrived.

The cheapest reliable trigger is the Qt::WA_Hover attribute. With it set, Qt schedules a paint when the pointer enters or leaves the widget, and underMouse() tells paintEvent which of the two states applies. Overriding enterEvent and leaveEvent would also work, but both overrides would have to be declared in the class, and the header stays as it is. The attribute needs one call in each constructor and no new member.

I do not want hover to follow the route that focus takes. Focus in the handle overwrites color_, so color() returns the focus colour until focus leaves. If hover did the same, there would be two reasons to replace one colour, and leaving with the pointer while focused would have to restore the right one. Laying a translucent veil over the finished colour at paint time avoids this. Neither color_ nor pixmap_ is written, so color() and markerColor() return what they return today.

One fixed veil does not suit all colours. The handle's normal fill is 0xF2, 0xF2, 0xF3, and white laid over that is practically invisible. The marker's default colour is red, where white shows well. So hoverVeil picks by lightness: from 160 upwards it returns black with alpha 56, and below that white with alpha 88. QColor::lighter() alone would fail for the handle for the same reason, since its fill is almost white already.

Take the unfocused handle with the pointer on it. Today it is filled with (242, 242, 243) whether or not the pointer is there. That colour has a lightness of about 242, so the dark veil applies and the fill becomes roughly (189, 189, 190). With focus, color_ is the focus blue 0x299BF0, which is (41, 155, 240) with a lightness of about 140. The white veil then gives roughly (115, 190, 245), so a focused handle also responds and is still recognisably blue.

A marker needs more care because its icon has transparent parts. Filling its rectangle with the veil directly on the widget would show a pale box around the shape. Instead, veiled() works on a copy of the pixmap and uses CompositionMode_SourceAtop, which mixes the colour in but leaves the destination alpha alone. For a default marker, an opaque red pixel (255, 0, 0) is drawn as it is today, and with the pointer on the marker it becomes about (255, 88, 88). A fully transparent pixel stays fully transparent. The copy is made only while the marker is hovered, and at this icon size its cost is negligible. I end the painter explicitly before returning, because the pixmap may be moved out on return and must not still be open for painting at that point.

For the marker I pass color_ to hoverVeil even when it has focus. Then color_ is the marker's own colour and the pixmap normally carries the focus blue, so the veil is chosen for a colour that is not on the screen. That does no harm, because the blue sits in the middle of the lightness range and both veils are visible on it. It also means that the choice does not depend on whether the pixmap really has the focus tint at that moment.

A widget that cannot be used should not invite a click, so isHovered requires isEnabled() as well as underMouse(). Qt repaints a widget when its enabled state changes, so the veil also disappears if the widget is disabled while the pointer is on it.

The highlight covers less than the grab area. The slider tests the pointer against sweetSpot(), which is at least as wide as it is high, while underMouse() refers to the widget's own rectangle. In the margin beside a handle the pointer is on the slider, so the handle stays plain there although a press would still grab it. Following the wider square would need the slider's help. One thing still has to be checked by hand: if the playhead moves away from a resting pointer, the veil probably stays until the mouse next moves.

A test should render a handle with WA_UnderMouse set and then cleared, and check that the centre pixel differs while color() does not. For a marker it should check that a transparent corner stays transparent under the veil and that the plain picture returns after the pointer leaves. A third case should disable the widget with WA_UnderMouse set and expect the plain picture. It is also worth covering a light marker colour, because that is the case in which a white veil alone would go unnoticed.

@@ -3,7 +3,8 @@
  * out the area in which each can be grabbed. Focus shows as a colour change: the handle swaps its
  * fill colour, while a marker recolours its pixmap and keeps its own colour aside for when focus
  * leaves. Both paint from that prepared state, so a change of size or colour has to update it
- * first.
+ * first. The pointer resting on one of them is no part of that state: it shows as a translucent
+ * veil added while painting, so the colours reported and the pixmap kept are not touched by it.
  */
 #include "common/widgets/seekslidermarkers.h"
 
@@ -16,6 +17,37 @@
 
 // QColor built from a plain RGB number ignores the alpha byte, so this is opaque.
 const QColor kSeekFocusColor(0x299BF0);
+
+// The lightness, out of 255, from which a colour is darkened under the pointer, not lightened.
+const int kSeekLightFrom = 160;
+
+// True while the pointer is on the widget's own rectangle, which is narrower than its sweet spot.
+// A disabled widget cannot be grabbed and so never counts.
+bool isHovered(const QWidget& widget) {
+    return widget.isEnabled() && widget.underMouse();
+}
+
+// The translucent colour to lay over the base colour under the pointer. White would not show on
+// the nearly white handle, hence black for light colours.
+QColor hoverVeil(const QColor& base) {
+    if (base.lightness() >= kSeekLightFrom)
+        return QColor(0, 0, 0, 56);
+    return QColor(255, 255, 255, 88);
+}
+
+// A copy of the pixmap with the veil laid over it. SourceAtop keeps the alpha of the pixmap, so
+// the veil stays within the icon's shape.
+QPixmap veiled(const QPixmap& pixmap, const QColor& veil) {
+    QPixmap result = pixmap;
+    if (result.isNull())
+        return result;
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), veil);
+    // The pixmap may be moved out on return, so painting has to be over by then.
+    painter.end();
+    return result;
+}
 
 // A child of width w and height h at (x, y): its own geometry when it is wider than high, else
 // the h x h square centred on it, shifted by the offset.
@@ -35,6 +67,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(5, 26);
     update();
 }
@@ -53,6 +87,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect area(0, 0, width(), height());
     painter.fillRect(area, color_);
+    // Below the outline, which looks the same with and without the pointer.
+    if (isHovered(*this))
+        painter.fillRect(area, hoverVeil(color_));
     painter.setPen(QPen(QColor(0x08141B), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(area);
 }
@@ -73,6 +110,8 @@
 SeekSliderMarker::SeekSliderMarker(const QString& iconPath, double anchor, QWidget* parent)
     : QWidget(parent), iconPath_(iconPath), anchor_(anchor) {
     setMarkerSize(9, 24);
+    // Repaints when the pointer enters or leaves, which paintEvent shows.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setMouseTracking(true);
@@ -117,7 +156,12 @@
 
 void SeekSliderMarker::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, pixmap_);
+    // The veil is chosen for the marker's own colour even with focus: either veil shows on the
+    // focus colour.
+    if (isHovered(*this))
+        painter.drawPixmap(0, 0, veiled(pixmap_, hoverVeil(color_)));
+    else
+        painter.drawPixmap(0, 0, pixmap_);
 }
 
 void SeekSliderMarker::focusInEvent(QFocusEvent* event) {
